Sprite.OverrideGeometry only works when a script supplies both arrays. Passing new vertices with null triangles leaves the sprite with no triangles, and passing new triangles with null vertices is rejected. A script that only wants to move vertices or re-triangulate must first read back the other half, and vertices read back are not in the units the override takes.

A null array given beside a non-empty one should leave that half of the geometry as it is. If the existing triangles do not fit the new vertices, log an error on the sprite and change nothing. Empty arrays, and null for both, should behave as they do today.

OverrideGeometry turns each managed array into a pointer and a count, and a null array gets the same treatment as an empty one: a null pointer and a count of 0. Both pairs then go straight to self.OverrideGeometry. So a script has no way to say that it wants to replace one half of the mesh and leave the other alone, although null is the natural way to write that.

The two one-sided calls fail differently. With vertices and null triangles, the sprite receives a vertex list and zero indices, so it has nothing to draw. With triangles and null vertices, the sprite receives indices and zero vertices. The sprite requires every index to be below the vertex count, so no index can pass, and it logs an error and keeps its old mesh.

The workaround is awkward, mostly for vertices. GetTriangles gives back something a script can pass in again unchanged. GetVertices copies the stored x and y, which are world units around the pivot, while the override expects pixels from the rectangle's lower-left corner. A script that feeds one into the other gets a tiny, misplaced mesh, and a correct script has to redo the pivot and scale arithmetic itself.

The rule I want is narrow: an array is filled in from the sprite only when it is null and the other array has at least one element. I considered letting null always mean "keep", but that changes calls that work today. An empty vertex array with null triangles currently hands over zero of each. If the old triangles were kept there, they would point at vertices that no longer exist, and the call would be refused.

The same reasoning covers null for both arrays. Today that hands over zero vertices and zero indices, and a script may rely on it to empty a sprite. The condition on the other array's count leaves that call on the old path. An explicitly empty triangle array beside real vertices also stays as it is, so a script can still ask for vertices without triangles.

For kept triangles I copy the sprite's indices into a local std::vector before the call. Passing the pointer from the shared data directly would be shorter, but the override replaces that very data, and it probably writes its arrays while still reading its arguments. A local copy removes the question. Calling GetTriangles internally would also work, but it would allocate a managed array that no script ever sees.

For kept vertices the copy also has to change units. SpriteBindings::GetPivot already gives the pivot in pixels from the rectangle's corner, and GetPixelsToUnits holds the pixels per unit. Multiplying a stored position by the latter and adding the former is the inverse of what the sprite does to incoming pixel positions. Going through the sprite's normal override, rather than writing only the indices into the render data, keeps its own geometry checks in force.

Take a 100x50 sprite with a centred pivot at 100 pixels per unit, whose mesh is four corners and six indices. A script passes four moved vertices and null triangles. Under the present lines t is null and indexCount is 0, so the sprite is left with four vertices and no triangles. Under the new lines the six stored indices are copied, the highest of them is 3, which is below 4, and the sprite gets the four moved vertices with its old six indices.

Now take the same sprite with the triangles 0, 1, 2 and null vertices. Today v is null and vertexCount is 0, so index 0 already fails the sprite's check and nothing changes. With the new lines the stored corners are converted first. The pivot is (50, 25), so the upper-left corner stored as (-0.5, 0.25) becomes (0, 50), which is its pixel position in the rectangle. The three indices are then checked against four vertices and pass.

Kept triangles may not suit the new vertices. If the script passes three vertices while the old mesh uses index 3, the sprite would refuse the call anyway, but its message would concern indices that the script never supplied. I therefore compare the highest kept index with the new count first, and log an error that names the sprite, that index and the count. The call then returns without touching the mesh. Like the existing refusal for sprites that scripts may not change, this is logged and not raised.

The opposite mismatch needs no extra message. When the vertices are kept, the bad index comes from the script's own array, so the sprite's regular error already describes the caller's input. A sprite with no stored triangles is harmless too: the highest index stays at -1, the check passes, and zero indices are handed over, exactly as happens today.

Converting to pixels and back costs a little float precision, so a kept vertex may differ from its former value in the last bits. That is far below a pixel for ordinary sprites, but a test should compare kept positions with a small tolerance. A sprite whose pixels per unit are not above 0 cannot be converted meaningfully, but such a sprite is not drawable anyway.

The vectors are ordinary locals. The bodies here record or log and never raise, and the thunk raises only after the body's locals are gone, so their destructors run normally. The only new dependency is the standard vector header. The comments on GetVertices and on the override should state the units and the meaning of null, because those are the two facts a script author trips over.

Tests should pin both one-sided calls: moved vertices with null triangles keep the index list exactly, and new triangles with null vertices keep the positions within tolerance, preferably with an off-centre pivot so that a wrong offset shows. One test should pass too few vertices and expect the error and an unchanged mesh. Others should confirm that null for both arrays, and empty arrays on either side, give the same result as before.

@@ -5,10 +5,11 @@
  * written into the exception record and the body still returns normally, with zero, null or an
  * untouched output. Vertices, triangles and UVs are copied into newly allocated managed arrays, so
  * scripts that change them do not touch the sprite; writing back goes through the geometry
- * override.
+ * override, which can replace the vertices, the triangles or both.
  */
 #include "Runtime/Export/SpriteBindings.h"
 #include <cstring>
+#include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/GfxDevice/DynamicBatching.h"
@@ -45,6 +46,51 @@
         return native != nullptr ? Scripting::ScriptingWrapperFor(native) : nullptr;
     }
 
+    // The sprite's vertices in the form the geometry override takes: pixels from the rectangle's
+    // lower-left corner. They are stored in world units around the pivot, so each is scaled by the
+    // pixels per unit and moved by the pivot's place in the rectangle: at 100 pixels per unit and
+    // a pivot at (50, 25), a stored (-0.5, 0.25) gives (0, 50).
+    std::vector<Vector2f> CopyVerticesInPixels(const Sprite& sprite)
+    {
+        const SharedSpriteRenderData& data = sprite.GetRenderData(false).GetSharedData();
+        const Vector2f pivot = SpriteBindings::GetPivot(sprite);
+        const float pixelsPerUnit = sprite.GetPixelsToUnits();
+        std::vector<Vector2f> pixels;
+        pixels.reserve(data.vertices.size());
+        for (size_t i = 0; i < data.vertices.size(); i++)
+            pixels.push_back(Vector2f(data.vertices[i].position.x * pixelsPerUnit + pivot.x, data.vertices[i].position.y * pixelsPerUnit + pivot.y));
+        return pixels;
+    }
+
+    // A copy and not a pointer into the render data, because the override replaces that data while
+    // it is given these indices.
+    std::vector<uint16_t> CopyIndices(const Sprite& sprite)
+    {
+        const SharedSpriteRenderData& data = sprite.GetRenderData(false).GetSharedData();
+        std::vector<uint16_t> indices(data.indices.size());
+        if (!indices.empty())
+            memcpy(indices.data(), data.indices.data(), indices.size() * sizeof(uint16_t));
+        return indices;
+    }
+
+    // Whether triangles kept from the sprite can be used with vertexCount new vertices. A misfit is
+    // reported here, since the script never passed the indices that are at fault.
+    bool KeptIndicesFit(Sprite& sprite, const std::vector<uint16_t>& indices, int vertexCount)
+    {
+        int highest = -1;
+        for (uint16_t index : indices)
+        {
+            if (index > highest)
+                highest = index;
+        }
+        if (highest < vertexCount)
+            return true;
+        KORVI_BINDING_ERROR_OBJECT(kSpriteBindingsSource, &sprite,
+                                   "Cannot keep the triangles of sprite '%s': they use vertex index %d, but %d vertices were given",
+                                   sprite.GetName(), highest, vertexCount);
+        return false;
+    }
+
     // Callers must test the result: on null the exception is already recorded, and they return
     // leaving their output value as it was.
     const Sprite* Unwrap(ScriptingObjectOfType<Sprite> sprite, ScriptingExceptionRecord& exception)
@@ -137,7 +183,8 @@
     }
 
     // Each vertex keeps only x and y of its position, since the managed element type is a
-    // two-component vector.
+    // two-component vector. The values are world units around the pivot, whereas the geometry
+    // override takes pixels of the rectangle, so they cannot be passed back to it as they are.
     ScriptingArrayPtr GetVertices(const Sprite& self, ScriptingExceptionRecord&)
     {
         const SharedSpriteRenderData& data = self.GetRenderData(false).GetSharedData();
@@ -174,6 +221,9 @@
         return array;
     }
 
+    // A null array beside one that has elements leaves that half of the geometry as it is: new
+    // vertices can be given for the present triangles, and new triangles for the present vertices.
+    // An empty array always means no elements, and two null arrays count as two empty ones.
     void OverrideGeometry(Sprite& self, ScriptingArrayPtr vertices, ScriptingArrayPtr triangles, ScriptingExceptionRecord&)
     {
         // A refusal is logged against the sprite and not raised, so the script carries on and the
@@ -187,9 +237,24 @@
         const int indexCount = triangles != nullptr ? scripting_array_length(triangles) : 0;
         // Null and empty arrays both become a null pointer with a count of 0, so element 0 is
         // never requested from an empty array. Otherwise the pointers lead straight into the
-        // managed arrays; no copy is made here.
+        // managed arrays; no copy is made here. Whether a null array means that the sprite keeps
+        // what it has is decided once both are known.
         const Vector2f* v = vertexCount > 0 ? static_cast<const Vector2f*>(scripting_array_element_ptr(vertices, 0, sizeof(Vector2f))) : nullptr;
         const uint16_t* t = indexCount > 0 ? static_cast<const uint16_t*>(scripting_array_element_ptr(triangles, 0, sizeof(uint16_t))) : nullptr;
+        if (triangles == nullptr && vertexCount > 0)
+        {
+            const std::vector<uint16_t> kept = CopyIndices(self);
+            if (KeptIndicesFit(self, kept, vertexCount))
+                self.OverrideGeometry(v, static_cast<uint32_t>(vertexCount), kept.data(), static_cast<uint32_t>(kept.size()));
+            return;
+        }
+        if (vertices == nullptr && indexCount > 0)
+        {
+            // The script's own indices are checked against the kept vertices by the sprite.
+            const std::vector<Vector2f> kept = CopyVerticesInPixels(self);
+            self.OverrideGeometry(kept.data(), static_cast<uint32_t>(kept.size()), t, static_cast<uint32_t>(indexCount));
+            return;
+        }
         self.OverrideGeometry(v, static_cast<uint32_t>(vertexCount), t, static_cast<uint32_t>(indexCount));
     }
 
